With `vortik run --detach`, the command waits after the start until the controller has taken over the link, and it is deaf and mute meanwhile. Ctrl-C in that phase has no effect: the command detaches and returns 0 while the run goes on. If the controller never publishes a step, the command waits forever without a word.

An interrupt before the handover should stop the run just as it does without `--detach`, and the command should say why it is not detaching. A wait of 15 seconds should be reported once, with what is known of the controller. Both messages belong in the JSON output too.

With `--detach`, the command cannot leave right after the start. Our own attachment keeps the link alive until the controller has one, so `wait_for_attachment` polls every `kLook` milliseconds until the controller has published a step. Today that loop has three ways out: the controller has ended, the link cannot be read any more, or `progress->step` is no longer 0.

An interrupt is not among them. The `UserSignals` object is created before the checks and lives until the command returns, so Ctrl-C no longer ends the process by default; it is only counted. In the loop, `signals.wait(kLook)` does wake up early on a signal, but nothing there reads `signals.interrupts()`. The request is swallowed.

The consequence is worse than a delay. Suppose the user types the command, notices a mistake and presses Ctrl-C 200 ms after the start, and the controller publishes step 1 after two seconds. At present the loop wakes, sees step 0, goes on sleeping, and after two seconds returns true. `detach_from` then calls `tell_detached` and returns `kFinished`, which is 0. The user asked for an end and gets a run in the background with a success status.

The second weakness is the silence. The loop has no time limit, which its own comment admits. If the controller lives but hangs before its first step, `controller_end()` stays empty and `step` stays 0. The command then polls about twenty times a second without end, prints nothing and cannot be interrupted. Only a signal that cannot be caught gets rid of it.

A boolean result is too narrow for what I need, because there are now three outcomes that the caller treats differently. I replace it with a small enum, `Handover`, with `Done`, `Ended` and `Interrupted`. The controller's end still travels through the `end` parameter, so the part of `detach_from` that reports an early ending can stay as it is.

For the interrupt I see two candidates. The command could leave at once, but then our attachment would go before the controller has its own, which is exactly what the wait exists to prevent. The better answer is to give up detaching and call `follow_run` with `OnInterrupt::Stop`. That mode is documented as asking the run to stop and waiting for that, and as leaving the run at a second interrupt. It is also what the command does without `--detach`, so the two modes agree on what Ctrl-C means.

This relies on `follow_run` acting on an interrupt that was counted before it was called. That is probably so, since the ordinary path needs the same thing for a Ctrl-C that arrives during `start_run`, but it still has to be checked. The display is in the right state for it, because `display.begin_run()` comes before the branch on `options.detach`.

The order of the checks within one pass matters. I ask for the controller's end first: if it is already gone there is nothing left to stop, and its ending is the more useful report. `controller_end()` must not be asked again after it has given an answer, and that holds, because `Interrupted` is returned only when `end` is empty. The interrupt comes before the look at the link, so a Ctrl-C during the start also wins over a controller that has been quick to publish its first step.

A vanished terminal is a different matter. `hung_up()` tells that nobody is watching any more, and someone who has asked for `--detach` wants the run to survive precisely that. So I leave the loop waiting in that case, as it does now, and only `interrupts()` changes the course.

For the long wait I considered `SignOfLife`, which notices a controller that gives no sign of life. It answers another question, though. A controller that keeps touching its link without ever publishing a step is not silent, and yet it holds the command just the same. What the user needs to hear about is the length of this wait, so I measure it directly with `std::chrono::steady_clock`, which also does not jump when the system time is set.

After 15 seconds, held in `kQuietWait`, one message goes out through `Display::tell`, and a flag keeps it from being repeated. It does not end the wait, because a slow controller is no failure and leaving early would endanger the link. The text separates two cases by `progress.touched`: 0 means that the controller has never touched its link, anything else that it lives but has published no step. Take process 4711 hanging before its first touch. Under the present lines nothing is ever printed; under the new ones the user reads that the controller (process 4711) has given no sign of life yet, and that Ctrl-C stops the run.

Going through `tell` means that JSON readers get two new events, `waiting` and `interrupted`. I prefer that to plain text on standard error, since a script that waits for the detachment should learn why it is late or has been called off. Neither event appears when the handover takes less than 15 seconds and nobody interrupts. The `interrupted` text says only that the command is not detaching now; it must not promise that the run will be followed to its end, because a second Ctrl-C may still leave it.

The exit status changes in the interrupted case only. It becomes whatever `follow_run` returns, presumably `kStopped` for a run that has stopped on request, instead of 0. A completed handover still gives `kFinished`, and an early ending still gives the status from `exit_status_of`. The comments on `run_command` and on the signal watcher speak only of interrupts before the start, so I extend them to say where later ones are seen.

Tests should pin down four things with a controller that can be held before its first step. An interrupt during the wait stops the run and does not return 0. A controller that publishes promptly yields the detached message alone, without either new one. One that is held for more than 15 seconds yields exactly one waiting message, and the command still detaches once a step appears. A controller that ends before the handover is still reported with its own ending, even if an interrupt has come as well.

@@ -9,6 +9,7 @@
 #include "frontend/run/RunCommands.h"
 #include "frontend/run/RunStart.h"
 
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // Pause in milliseconds between two looks at the link while `wait_for_attachment` waits for the
 // controller.
 constexpr unsigned kLook = 50; // milliseconds
+
+// How long `wait_for_attachment` waits without a word. After that it says once that it is still
+// waiting, and goes on.
+constexpr std::chrono::seconds kQuietWait { 15 };
 
 // Prints the message with the "vortik: " prefix to standard error and hands back `status`, so that
 // a check can end the command with a single `return complain(...)`.
@@ -69,36 +74,85 @@
             + json_member("controller", started.record.controller));
 }
 
+// Says that the controller takes long to take over the run, and what is known of it. Whoever reads
+// this can decide whether to go on waiting, so the way out is named as well.
+void tell_waiting(const RunInSight& run, const Progress& progress, Display& display)
+{
+    // A controller that has never touched its link may hang or may not have come up; one that has
+    // touched it is at work on something before its first step.
+    const std::string state = progress.touched == 0 ? "has given no sign of life yet"
+                                                    : "is alive but has not published a step yet";
+    display.tell("waiting",
+        "The controller (process " + std::to_string(run.record.controller) + ") " + state
+            + "; still waiting to detach. Ctrl-C stops the run",
+        "," + json_member("controller", run.record.controller) + ","
+            + json_member("touched", progress.touched));
+}
+
+// Says why the command stays with the run although it was to detach from it.
+void tell_interrupted(const RunInSight& run, Display& display)
+{
+    display.tell("interrupted",
+        "Asked to end before the controller had taken over the run in " + run.root
+            + "; not detaching",
+        "," + json_member("directory", run.root));
+}
+
+/// What has put an end to the wait for the controller's own attachment.
+enum class Handover {
+    Done, ///< the controller holds the link, or the link can no longer be read
+    Ended, ///< the controller has ended before that
+    Interrupted, ///< the command has been asked to end before that
+};
+
 /// Our own attachment keeps the link until the controller has its own, so we stay until then.
-bool wait_for_attachment(
-    const RunInSight& run, Tavro::UserSignals& signals, std::optional<Tavro::ChildEnd>& end)
-{
-    // Each pass first asks whether the controller has already ended. If it has, `end` is set and
-    // the answer is false, so the caller reports that ending instead of detaching.
+/// `end` is set if the answer is `Ended`, and empty otherwise.
+Handover wait_for_attachment(const RunInSight& run, Display& display, Tavro::UserSignals& signals,
+    std::optional<Tavro::ChildEnd>& end)
+{
+    const auto began = std::chrono::steady_clock::now();
+    bool isTold = false;
     for (;;) {
+        // The end of the controller comes first: then there is nothing left to stop or to leave.
         end = run.controller_end();
         if (end)
-            return false;
+            return Handover::Ended;
+        // Asked before the look at the link, so that an interrupt during the start counts even if
+        // the controller has been quick. A terminal that has gone away is no reason to stop a run
+        // that is to be left to itself anyway.
+        if (signals.interrupts() > 0)
+            return Handover::Interrupted;
         Tavro::LinkManager::Result result {};
         const auto progress = read_progress(*run.link, result);
         // A link that can no longer be read counts as handed over, just as a published step does.
         // Only step 0, meaning nothing published yet, keeps the loop waiting.
         if (!progress || progress->step != 0)
-            return true;
-        // Sleeps for up to `kLook` milliseconds and then looks again; the loop has no time limit
-        // of its own.
+            return Handover::Done;
+        if (!isTold && std::chrono::steady_clock::now() - began >= kQuietWait) {
+            tell_waiting(run, *progress, display);
+            isTold = true;
+        }
+        // Sleeps for up to `kLook` milliseconds, or until a signal comes, and then looks again. The
+        // loop has no time limit of its own; an interrupt ends it.
         signals.wait(kLook);
     }
 }
 
 // Leaves a running run with `kFinished` once the controller holds the link. If the controller ends
-// first, the command reports that ending and returns its exit status instead.
+// first, the command reports that ending and returns its exit status instead. If an interrupt comes
+// first, it means the same as without `--detach`: the command stays and has the run stopped.
 int detach_from(RunInSight& run, Display& display, Tavro::UserSignals& signals)
 {
     std::optional<Tavro::ChildEnd> end;
-    if (wait_for_attachment(run, signals, end)) {
+    switch (wait_for_attachment(run, display, signals, end)) {
+    case Handover::Done:
         tell_detached(run, display);
         return kFinished;
+    case Handover::Interrupted:
+        tell_interrupted(run, display);
+        return follow_run(run, display, signals, OnInterrupt::Stop);
+    case Handover::Ended:
+        break;
     }
     // The last progress is empty, so the ending text names no step at which the run stood.
     const Ending ending = ending_of(run.record, *end, {});
@@ -111,7 +165,8 @@
 
 // Every check that can refuse the run comes before `start_run`, so a refusal leaves the directory
 // unchanged. Bad input yields `kBadInput`, missing programs or links yield `kFailed`, and an early
-// interrupt yields `kStopped`.
+// interrupt yields `kStopped`. An interrupt after the start stops the run instead; with `--detach`
+// this holds until the controller has taken over the link.
 int run_command(const RunOptions& options)
 {
     Diagnostics diagnostics;
@@ -136,7 +191,8 @@
                 + Tavro::typed_word(prepared->root) + "` will show it",
             kBadInput);
     // The signal watcher is installed before the checks, so an interrupt that arrives during them
-    // is still seen at the last check before the start.
+    // is still seen at the last check before the start. Later ones are seen by `follow_run`, or by
+    // `detach_from` while it waits for the controller.
     Tavro::UserSignals signals;
     Display display(options.json);
     // Starts the link manager for the rest of the command; its destructor shuts the manager down
@@ -180,6 +236,8 @@
     claim.reset(); // what is remembered of the run keeps others away from now on
     tell_start(*run, *prepared, display);
     display.begin_run();
+    // Leaves the run to itself, unless the controller ends or an interrupt comes before the link
+    // is handed over.
     if (options.detach)
         return detach_from(*run, display, signals);
     // Otherwise the command stays with the run until it ends and returns the status that
